The corpus test for class objects passes over two kinds of trouble. When no reader takes a class name, the record is dropped at once, so a reader that consumes bits or latches a message before declining goes unnoticed, although the next reader would then start in the wrong place. The BREAKDATA exception also covers the kind in any release, while the known misfit is a single AC1015 record. Please have the test fail when a declined record has been moved or damaged, and limit the exception to AC1015. Failure texts should state the release as well.

The corpus walk offers each class-named record to `read_class_named` and judges what comes back. Records that are taken get a real check, because `record_end_problem` has to return an empty text. Records that are declined get none: a false result leads straight to `return`. The test therefore says nothing about the state in which a declined record is left.

That state matters because the readers form a chain. Each one is offered the same `DwgMergedReader`, and the reader contract is that a name it does not decode is answered with none and nothing is read. If one reader breaks this, the next one starts at the wrong bit, and a record that nobody takes has been disturbed without a trace. Suppose a declined record starts with its main stream at bit 200, and a reader consumes a two-bit short before answering none. The main stream then stands at bit 202. The present lines return without a word. With the new lines the two snapshots differ in `main`, and the expectation fails with the path, the handle and the kind.

To compare the state I take a small value, `StreamPositions`, before the record is offered and again after it is declined. The main stream alone would not be enough, because texts and handles can come from streams of their own. Those two streams are optional, so `text()` and `handles()` may return null, and the matching fields then stay 0 in both snapshots. For the text stream I keep both `position_in_bits` and `string_stream_position`. Either of them could be the one that a text read advances, and a declined record should change neither.

Positions do not tell everything, since a short read yields zero and leaves the position where it was. A reader that tries to read past the end and then declines could leave all the positions equal and still latch a message. For that reason the expectation also requires that `has_error()` is false. This is a fair demand, because `for_each_class_record` leaves out records whose common data already holds an error, so any message found here comes from the class readers.

The second weakness is the exception list. `kKnownMisfits` holds the bare name "BREAKDATA", and its comment explains it by one AC1015 record. Take a BREAKDATA record from an AC1018 drawing that latches a message. Today `contains(name)` is true, so the visit returns and the only trace is the `failed` count in the tally. With the entry "BREAKDATA AC1015" and a lookup by kind and release, "BREAKDATA AC1018" is not in the set and the record is reported. The known record still gives "BREAKDATA AC1015" and is still excused, and only when it has latched a message, because that condition stays.

The tally already builds exactly this key from the name and `d.release.name()`. I build it once as `kind` and use it for the tally, for the exception lookup and for both failure texts. A set of name and release pairs would also work, but it would put a second form of the same key next to the existing one. Using `kind` in the failure text also tells the reader which release is affected without opening the drawing.

I considered a separate test for declined records. It would have to load and frame the whole corpus a second time in order to look at records that this walk already visits. Checking both outcomes in the same visit costs at most two snapshots per record, and the failure text is specific enough to tell the cases apart. I use an `EXPECT` and not an `ASSERT`, since an `ASSERT` would only return from the visit of that one record, which the next line does anyway.

The existing checks on taken records keep their conditions, including the split between `failed` and `off_end`. The expectations rest on the documented reader contract and on the comment about the single AC1015 record, so the test should pass on the present corpus, but that still has to be checked by a run with the drawings in place. The opening comment has to mention declined records and the known misfits, and `<cstdint>` is now included for the positions.

@@ -1,5 +1,7 @@
 // The class objects, data objects and DGN line styles of the corpus drawings: every record of a
-// kind these readers take reads without a latched message and ends where its main data ends.
+// kind these readers take reads without a latched message and ends where its main data ends,
+// known misfits aside, and a record of any other kind is left as it stood.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -19,10 +21,10 @@
 
 using test::CorpusDrawing;
 
-// Kinds whose stored layout does not fit every real record: the document builder keeps such a
-// record as an unknown object. The one BREAKDATA record of the corpus (AC1015) holds no bit
-// between the first short and the first long of its break-point reference.
-const std::set<std::string> kKnownMisfits = {"BREAKDATA"};
+// Kinds, each with its release, whose stored layout does not fit every real record: the document
+// builder keeps such a record as an unknown object. The one BREAKDATA record of the corpus holds
+// no bit between the first short and the first long of its break-point reference.
+const std::set<std::string> kKnownMisfits = {"BREAKDATA AC1015"};
 
 struct ClassRecordTally {
   std::size_t read = 0;
@@ -40,21 +42,49 @@
   return objects::read_class_object_data(r, name, family, release).has_value();
 }
 
+// Where the streams of a record stand; 0 for a stream the record does not have.
+struct StreamPositions {
+  std::int64_t main = 0;
+  std::int64_t text = 0;
+  std::int64_t text_data = 0;
+  std::int64_t handles = 0;
+
+  friend bool operator==(const StreamPositions&, const StreamPositions&) = default;
+};
+
+StreamPositions stream_positions(DwgMergedReader& r) {
+  StreamPositions p;
+  p.main = r.main().position_in_bits();
+  if (const DwgBitReader* text = r.text()) {
+    p.text = text->position_in_bits();
+    p.text_data = text->string_stream_position();
+  }
+  if (const DwgBitReader* handles = r.handles()) p.handles = handles->position_in_bits();
+  return p;
+}
+
 TEST(ClassObjectsCorpus, EveryRecordReadsToItsEnd) {
   std::map<std::string, ClassRecordTally> per_kind;
   const std::size_t drawings = test::for_each_class_record(
       [](const std::string& name) { return unicode_upper(name); },
       [&](const CorpusDrawing& d, const DwgObjectReader& reader, std::uint64_t h,
           DwgMergedReader& r, const std::string& name) {
-        if (!read_class_named(r, name, reader.family(), d.release)) return;
-        ClassRecordTally& tally = per_kind[name + " " + std::string(d.release.name())];
+        const std::string kind = name + " " + std::string(d.release.name());
+        const StreamPositions start = stream_positions(r);
+        if (!read_class_named(r, name, reader.family(), d.release)) {
+          EXPECT_TRUE(!r.has_error() && stream_positions(r) == start)
+              << d.path << " handle 0x" << std::hex << h << std::dec << " " << kind
+              << ": read from, though no reader takes it";
+          return;
+        }
+        ClassRecordTally& tally = per_kind[kind];
         ++tally.read;
         const bool latched = r.has_error();
         const std::string problem = test::record_end_problem(r);
         if (problem.empty()) return;
         ++(latched ? tally.failed : tally.off_end);
-        if (latched && kKnownMisfits.contains(name)) return;
-        ADD_FAILURE() << d.path << " handle 0x" << std::hex << h << std::dec << " " << name
+        if (latched && kKnownMisfits.contains(kind)) return;
+        ADD_FAILURE() << d.path << " handle 0x" << std::hex << h << std::dec << " " << kind
                       << ": " << problem;
       });
   if (drawings == 0) GTEST_SKIP() << "corpus absent";
